When the POSIX test runner cannot start the program, its result hides the cause. A missing working directory or a program that cannot be executed gives exit status 127 with nothing in the captured standard error, and a redirection target that cannot be opened goes unnoticed. A failed fork can even come back as exit status 0. Such a run should report status -1, and its standard error text should name the path or call that failed and the system's reason. Runs in which the program does start should keep their results, so that a broken setup is never mistaken for the program's behaviour.

The child has several things to do before the program exists: enter the directory, open the redirection targets and call `execv`. Today a failed `chdir` and a failed `execv` both end in `_exit(127)`, and neither leaves any text. The results of the `open` calls are not checked where they are made, so a child whose standard error file cannot be opened simply carries on. The parent then sees either a bare 127 or the output of a program that ran with the wrong descriptors.

The parent has a worse case of its own. If `fork` returns -1, the code goes on to `waitpid(child, &status, 0)` with `child` equal to -1, which means any child. With no children, `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit for a program that never ran. The same happens if `waitpid` is interrupted by a signal, because its return value is ignored.

For the child's failures I want a channel that the program itself cannot write to. A second pipe with close-on-exec set on both ends does this. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The parent therefore knows for certain whether the program started, and it does not have to give the number 127 a special meaning, since the program could also return that code by itself.

The simpler alternative is to let the child print a message to its redirected standard error. That fails exactly when the standard error file is the thing that cannot be opened, and a failed `chdir` comes before that file is opened at all. It would also mix the runner's words with text that a test takes to be the program's, with no dependable way to tell them apart.

The record holds a `const char*` and an `errno` value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent. Anything created before the fork lies at the same address in both, so the parent can follow the pointer safely. The literals, `directory.c_str()`, `program.c_str()`, `out_path.c_str()` and `err_path.c_str()` all qualify, and they stay alive until `run_program` returns. For the `execv` failure I pass `program.c_str()` rather than `argv[0]`, because `argv` points at strings that only the child has built. The record is also small enough for a pipe to deliver it in one piece.

`run_result` has only a status, an output string and an error string, and its declaration already says that -1 means the program did not end normally. A program that was never started fits that meaning, so I use -1 and put the explanation in `err`. Callers notice two differences: 127 from a failed `chdir` or `execv` becomes -1, and `err` is no longer empty in those cases. A test that compares the status with the program's real exit code still fails as it should, but it now has the reason at hand.

Take a run with `directory` set to `/nowhere`, which does not exist. At present the child exits with 127, so `status` is 127 and there is no text about the cause. With the new lines the child sends the address of `/nowhere` together with `ENOENT`, and the result has `status` -1 and `err` equal to `cannot start the program: /nowhere: No such file or directory` on a typical Linux system. If `fork` fails with `EAGAIN` and there are no other children, `status` goes from 0 to -1, and `err` begins with `cannot start the program: fork: `.

The `full_device` target deserves attention. On a system without `/dev/full`, the open fails and `out` stays -1, so the child probably runs the program with no standard output at all. A test for a full disk would then be exercising a different situation without saying so. Afterwards such a run reports that `/dev/full` could not be opened. The `closed` target opens nothing for standard output, so it cannot trigger this report.

The order of operations in the parent matters. It has to close its own copy of the report pipe's writing end before it reads, otherwise the read never reaches end of file. It reads before it waits, and that is safe because the read ends as soon as `execv` succeeds or the child exits. Both `read` and `waitpid` are repeated on `EINTR`, and the exit status is decoded only if `waitpid` returned this child. Even after a reported failure, both output files are still taken before the function returns, because the child may have created them before `execv` failed.

A test should pin down a missing directory and a nonexistent program path, each giving -1 and a text that contains the path. It should also check that a normal run with `echo_target::file` still returns the program's own status and output, and that a program which itself exits with 127 still yields 127. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,16 +2,53 @@
  * Starts a program in a child process by fork and execv and collects how it ended and what it
  * wrote. The parent names two files in the scratch directory, the child points descriptors 0, 1
  * and 2 at their targets before execv, and the parent reads the files back once waitpid has
- * returned. The remaining functions supply the program's path, a new directory, a symbolic link
+ * returned. A child that cannot start the program tells the parent why through a second pipe,
+ * which a successful execv closes. The other functions declared in program_runner.h supply the
+ * program's path, a new directory, a symbolic link
  * and the line-ending conversion, which changes nothing here.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "program_runner.h"
 
 namespace sakubun::testing {
+
+namespace {
+
+// Why the program could not be started: the path or call that failed, and its errno. The child
+// sends this to the parent as bytes, so `subject` must point to something made before the fork,
+// which lies at the same address in both processes.
+struct start_failure {
+  const char* subject;
+  int error;
+};
+
+// For the child: sends the failure through the report pipe and ends the process.
+[[noreturn]] void fail_start(int report, const char* subject) {
+  const start_failure failure{subject, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+int open_or_fail(int report, const char* path, int flags) {
+  const int descriptor = ::open(path, flags, 0666);
+  if (descriptor < 0) fail_start(report, path);
+  return descriptor;
+}
+
+run_result not_started(const start_failure& failure) {
+  run_result result;
+  result.err = std::string("cannot start the program: ") + failure.subject + ": " +
+               std::strerror(failure.error);
+  return result;
+}
+
+}  // namespace
 
 std::filesystem::path built_program() { return SAKUBUN_EXECUTABLE; }
 
@@ -40,22 +77,30 @@
   // The reading end is closed before the fork, so neither process holds it and the child's writes
   // to the pipe cannot succeed.
   if (target == echo_target::closed_pipe) {
-    if (::pipe(pipe_ends) != 0) return {};
+    if (::pipe(pipe_ends) != 0) return not_started({"pipe", errno});
     ::close(pipe_ends[0]);
   }
+  int report[2] = {-1, -1};
+  if (::pipe(report) != 0) {
+    const int pipe_error = errno;
+    if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+    return not_started({"pipe", pipe_error});
+  }
+  // The program must not inherit the report pipe: its closing tells the parent that execv worked.
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
     // _exit, unlike exit, leaves alone the stdio buffers and exit handlers copied from the parent.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (::chdir(directory.c_str()) != 0) fail_start(report[1], directory.c_str());
+    const int in = open_or_fail(report[1], "/dev/null", O_RDONLY);
+    const int err = open_or_fail(report[1], err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     int out = -1;
     switch (target) {
       case echo_target::file:
-        out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        out = open_or_fail(report[1], out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         break;
       case echo_target::full_device:
-        out = ::open("/dev/full", O_WRONLY);
+        out = open_or_fail(report[1], "/dev/full", O_WRONLY);
         break;
       case echo_target::closed_pipe:
         out = pipe_ends[1];
@@ -79,18 +124,37 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    fail_start(report[1], program.c_str());
   }
+  const int fork_error = errno;
   if (pipe_ends[1] >= 0) ::close(pipe_ends[1]);
+  // The read below ends only when no process holds the writing end any more.
+  ::close(report[1]);
+  if (child < 0) {
+    ::close(report[0]);
+    return not_started({"fork", fork_error});
+  }
+  start_failure failure{};
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &failure, sizeof failure);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   run_result result;
-  // An exit with code 3 gives 3; a child ended by a signal has no exit code and gives -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit with code 3 gives 3; a child ended by a signal has no exit code and gives -1, as does
+  // one whose status waitpid could not fetch.
+  result.status = ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Where standard output did not go to the file, there is nothing to open or remove and the
   // result is an empty string.
   result.out = take_contents(out_path);
   result.err = take_contents(err_path);
+  // Checked only now, so that files the child did create are gone from the scratch directory.
+  if (received == static_cast<ssize_t>(sizeof failure)) return not_started(failure);
   return result;
 }
 
